The largest report the pagination cases lay out has 70 rows, and nothing in these tests measures time. If laying out, printing or previewing a long document became slow, the tests would still pass without showing it. Please add benchmarks for documents of 100 and 1000 lines, covering building the report, paginating it, printing it to PDF, opening its preview and turning its pages, and one for dragging a zoomed page. Each should also check its result. The pagination cases should cover these sizes and a summary at the end of a second page, and check that no page is overfilled.

The pagination cases state their arithmetic in a comment: a first page holds 32 rows and a later page 37. The largest case is 32 + 37 + 1, so 70 rows on three pages. That checks the rules at their edges, but it is too small to say anything about cost. If a step did work proportional to the square of the row count, 70 rows would hide it completely, and nothing here would print a figure that gives it away.

The steps that matter for a long document are separate functions in the program: documentReport builds the band report, paginate places the rows, printReport paints all pages on a printer, and TFrm_Print_temp::preview opens the window. I want one figure for each step, because a single figure for the whole chain would not say which one became slow. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed.

I use two sizes, 100 and 1000 lines. One size gives a number that means little on an unknown machine. With two sizes that are ten times apart, the ratio carries the information: a step that costs a constant amount per row comes out at roughly ten times, while quadratic work comes out at far more. The names of the data rows keep the two figures apart in the output.

I considered asserting a time limit, or asserting the ratio itself, and decided against both. A limit that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. A ratio suffers from fixed costs at the small size and from noise at both. The benchmarks therefore report their times, and the checks in them are about results that do not depend on the machine.

The page counts follow from the figures in the comment. For 100 lines, the first page takes 32 rows, the second 37, and 31 are left for the third, so the count is 3. For 1000 lines, 968 rows remain after the first page; 26 full pages take 962 of them and the last page has 6, so the count is 1 + 26 + 1 = 28. In both cases the last page has plenty of room for the summary, so it adds no page.

The room for the summary can be derived from an existing case. With 29 rows on the first page, 224 - 203 = 21 mm remain and the case expects one page, so the summary needs at most 21 mm. A later page has 259 mm for rows. With 31 rows on it 42 mm remain, and with 6 rows 217 mm remain, so both long documents end without moving the summary.

The same derivation gives two missing edge cases for the second page. With 32 + 34 rows the second page has 259 - 238 = 21 mm left, the same room as in the 29-row case, so the expected count is 2. With 32 + 37 rows the second page is full, so the summary moves on and the count is 3. Today the summary's fit is probed only on the first page, although a later page starts with less header height and has a different capacity.

The pagination test also needs one sharper check. It verifies that each page starts where the previous one ended and that only the last page has the summary. Suppose a faster paginate put 33 rows on the first page of the 70-row case and 37 on the second. The chain of firstRow values would still be consistent, the summary would still be on the last page, and because the second page is full the summary would move on to a third; the count would not object. For 1000 lines, 33 rows on the first page leaves 967, which is 26 full pages and 5 rows, still 28 pages, so the count would not object either. A bound of 32 rows on the first page and 37 on a later one rejects that layout directly.

In the build benchmark the PrintedDocument is made before the measured block, so the figure is the cost of documentReport and not of making sample lines. Afterwards the number of report rows must equal the number of lines. The pagination benchmark likewise gets a finished report and its area, and checks the page count and that the last page ends at the last row.

The print benchmark sets up its own QPrinter with PDF output, a file in the test's temporary directory and the report's page layout. It does not go through the print window, because the confirmation and the save dialog would then be part of the measurement. printReport returns the number of pages, or 0 when the printer cannot be started, so comparing the return value with the expected count also proves that the run really painted. QBENCHMARK may repeat the block, and the same file is simply written again.

Opening the preview is measured on its own, because it is what a user waits for when a document window calls preview. Turning pages is measured separately on a window that is already open. Each iteration goes to the first page and then forward to the last, with a repaint of the viewport after every step. Without the repaint, the update would only be queued and the figure would leave out the drawing. At the end the window must be on the last page and the next button must be disabled.

Dragging is the path that runs most often, since every pointer step sends a move event and scrolls the page. I take the preview of a 40-line document, so that there is a real table to draw, shrink the window and choose the 200% item. One iteration presses at (200, 200), moves ten times to (170, 180) and back, and releases. Because the movement returns to its start, the scroll bars stay at 50 and 50 however often the block is repeated.

Ending where it began would also be true if dragging did nothing at all. For that reason the test makes one more drag after the measurement, from (200, 200) to (170, 180), and expects the bars at 80 and 70: 30 to the left and 20 up move the view by the same distances. It also requires beforehand that both bars have a range above 100, so that clamping cannot distort these values.

The two sizes and their page counts are needed by five benchmarks, so they belong in one helper that fills the test data, and each data slot calls it. The build benchmark fetches only the row count, because an unused local for the pages could cause a compiler warning. The opening comment of the file lists what is covered, so it should name the timing of long documents as well. None of this changes what the program does; it only makes its cost visible and tightens what the layout must satisfy.

@@ -1,5 +1,6 @@
 // The banded renderer and the print window: pagination, page buttons, zoom rules, mouse
-// zoom and drag, printer setup, and printing a document to PDF whose text can be read back.
+// zoom and drag, printer setup, printing a document to PDF whose text can be read back, and
+// benchmarks of the steps a long document goes through.
 
 #include "documents/ui/documentreport.h"
 #include "frame/ui/bandreport.h"
@@ -87,6 +88,16 @@
     return doc;
 }
 
+// The documents of the benchmarks, one ten times as long as the other: a step whose cost per
+// row grows with the document shows in the two figures. The pages follow from the rows per
+// page (see pagination_data): 100 = 32 + 37 + 31 and 1000 = 32 + 26 * 37 + 6.
+void longDocuments() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("100 lines") << 100 << 3;
+    QTest::newRow("1000 lines") << 1000 << 28;
+}
+
 QString pdfText(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
@@ -127,6 +138,19 @@
     void pdfAsksWhereToWrite();
     void printerSetup();
     void documentToPdf();
+
+    // Benchmarks; each checks its result as well.
+    void buildLongReport_data() { longDocuments(); }
+    void buildLongReport();
+    void paginateLongReport_data() { longDocuments(); }
+    void paginateLongReport();
+    void printLongReport_data() { longDocuments(); }
+    void printLongReport();
+    void openLongPreview_data() { longDocuments(); }
+    void openLongPreview();
+    void turnLongPreviewPages_data() { longDocuments(); }
+    void turnLongPreviewPages();
+    void dragZoomedPage();
 
 private:
     QTemporaryDir m_dir;
@@ -145,6 +169,11 @@
     QTest::newRow("rows fit, summary moves on") << 32 << 2;
     QTest::newRow("one row over") << 33 << 2;
     QTest::newRow("three pages") << 32 + 37 + 1 << 3;
+    // 34 rows leave a later page the 21 mm that 29 rows leave the first.
+    QTest::newRow("summary still fits on the second page") << 32 + 34 << 2;
+    QTest::newRow("second page full, summary moves on") << 32 + 37 << 3;
+    QTest::newRow("100 lines") << 100 << 3;
+    QTest::newRow("1000 lines") << 1000 << 28;
 }
 
 void PrintWindowTest::pagination() {
@@ -159,6 +188,8 @@
         QCOMPARE(laid[i].firstRow, next);
         next += laid[i].rowCount;
         QCOMPARE(laid[i].summary, i == laid.size() - 1);
+        // No page takes more rows than fit on it.
+        QVERIFY(laid[i].rowCount <= (i == 0 ? 32 : 37));
     }
     QCOMPARE(next, rows);
 }
@@ -195,6 +226,57 @@
     QCOMPARE(formatYuanTotal(value), yuan);
 }
 
+// The steps of a long document, measured one by one: filling the bands, placing the rows,
+// painting every page to a PDF file and opening the preview.
+void PrintWindowTest::buildLongReport() {
+    QFETCH(int, rows);
+    const PrintedDocument doc = sampleDocument(rows);
+    frame::BandReport report;
+    QBENCHMARK {
+        report = documentReport(doc);
+    }
+    QCOMPARE(report.rows.size(), rows);
+}
+
+void PrintWindowTest::paginateLongReport() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const frame::BandReport report = documentReport(sampleDocument(rows));
+    const QSizeF area = report.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    QVector<frame::ReportPage> laid;
+    QBENCHMARK {
+        laid = frame::paginate(report, area);
+    }
+    QCOMPARE(laid.size(), pages);
+    QCOMPARE(laid.constLast().firstRow + laid.constLast().rowCount, rows);
+}
+
+void PrintWindowTest::printLongReport() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const frame::BandReport report = documentReport(sampleDocument(rows));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath(QStringLiteral("long-%1.pdf").arg(rows)));
+    printer.setPageLayout(report.pageLayout());
+    int printed = 0;
+    QBENCHMARK {
+        printed = frame::printReport(report, &printer);
+    }
+    QCOMPARE(printed, pages);
+}
+
+void PrintWindowTest::openLongPreview() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const frame::BandReport report = documentReport(sampleDocument(rows));
+    std::unique_ptr<TFrm_Print_temp> window;
+    QBENCHMARK {
+        window.reset(TFrm_Print_temp::preview(report));
+    }
+    QCOMPARE(window->pageCount(), pages);
+}
+
 // Page buttons after each move: 第一页/前一页 off on page 1, 后一页/最后一页 off on the last.
 void PrintWindowTest::pageButtons_data() {
     QTest::addColumn<int>("pages");
@@ -270,6 +352,26 @@
     }
 }
 
+// From the first page to the last, each page drawn before the next is asked for.
+void PrintWindowTest::turnLongPreviewPages() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    std::unique_ptr<TFrm_Print_temp> window(
+        TFrm_Print_temp::preview(documentReport(sampleDocument(rows))));
+    QApplication::processEvents();
+    QCOMPARE(window->pageCount(), pages);
+    QWidget* viewport = window->pageView()->viewport();
+    QBENCHMARK {
+        window->goToFirstPage();
+        for (int page = 1; page < pages; ++page) {
+            window->goToNextPage();
+            viewport->repaint();
+        }
+    }
+    QCOMPARE(window->currentPage(), pages);
+    QVERIFY(!window->nextPageButton->isEnabled());
+}
+
 // Zoom: menu items, 自动, double-click (+10 up to 400) and right click (-10 down to 20).
 void PrintWindowTest::zoomRules_data() {
     QTest::addColumn<QString>("item");    // menu item chosen first ("" none)
@@ -385,6 +487,42 @@
     const int whole = window->zoom();
     window->pageWidthButton->click();
     QVERIFY(window->zoom() > whole);
+}
+
+// Every step of the pointer scrolls and draws the page, here a page full of ruled rows.
+void PrintWindowTest::dragZoomedPage() {
+    std::unique_ptr<TFrm_Print_temp> window(
+        TFrm_Print_temp::preview(documentReport(sampleDocument(40))));
+    window->resize(700, 500);
+    window->chooseZoomItem(window->zoomMenu->actions().at(6)); // 200%
+    QApplication::processEvents();
+    QWidget* viewport = window->pageView()->viewport();
+    QScrollBar* h = window->pageView()->horizontalScrollBar();
+    QScrollBar* v = window->pageView()->verticalScrollBar();
+    QVERIFY(h->maximum() > 100 && v->maximum() > 100);
+    h->setValue(50);
+    v->setValue(50);
+
+    const QPoint from(200, 200);
+    const QPoint to(170, 180);
+    QBENCHMARK {
+        mouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
+        for (int i = 0; i < 10; ++i) {
+            mouse(viewport, QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
+            viewport->repaint();
+            mouse(viewport, QEvent::MouseMove, Qt::NoButton, from, Qt::LeftButton);
+            viewport->repaint();
+        }
+        mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, from, Qt::NoButton);
+    }
+    // Back where it began, and one way only does move the page.
+    QCOMPARE(h->value(), 50);
+    QCOMPARE(v->value(), 50);
+    mouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
+    QCOMPARE(h->value(), 80);
+    QCOMPARE(v->value(), 70);
+    mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton);
 }
 
 void PrintWindowTest::printConfirmation_data() {
